Simplify the queue handling in `SourceBuffer::append` and `SourceBuffer::mix_into`. Today `append` writes the packet to the queue separately in each of its four branches. Taking samples off the front is also spelled out three times, each with its own arithmetic for moving `start_`. If one copy drifts from the others, a source silently slides against the rest of the recording. Packet placement should be decided separately from storing the packet, and the rule that ties removed samples to the start position should be stated once. Positions, queued samples and mixed output must stay exactly as they are.

The queue rests on one invariant: `start_` is the frame position of the first queued value, and every frame is two values. Any code that takes values off the front therefore has to move `start_` by the matching number of frames. The present code does this by hand in three places: the `MAX_VALUES` trim in `append`, the late-sample step at the top of `mix_into`, and the consumption after the mixing loop. Each place pairs its own `erase` with its own assignment to `start_`.

The three places look different, but they do the same thing. The trim removes `excess` values and adds `excess / 2` to `start_`. The late step removes up to `2 * (block_position - start_)` values and sets `start_` to `block_position`. The last step removes whatever the loop has read and sets `start_` to the end of the block. In every case the queue gives up the frames before some target position, and `start_` lands on that target. Where the queue can run short, `start_` still moves the whole way.

`append` has a second kind of repetition. Its branches decide where a packet belongs: the first packet sets the start, a gap becomes silence or a restart, an overlap is trimmed, and a small offset is ignored. Each branch then also inserts the packet at the back. Three of those inserts are identical, and the overlap branch differs only by skipping the front of the packet. The final `else` exists purely to repeat the insert.

For the front of the queue I want a file-local function, `drop_before`, that takes the deque, the start and a target position. It returns at once if the target is not past the start. Otherwise it erases the smaller of two values per frame and the queue's size, then sets the start to the target. A private member would read slightly better, but it needs a declaration in the header, and this work should stay inside the implementation. Passing the deque and the start by reference achieves the same, and a comment says that the caller holds the lock.

For the back of the queue, the branches should only settle the position, and one insert after them should store the packet. The overlap branch can narrow `values` with `subspan(skip)`, because the span is a by-value parameter and changing it does not touch the caller's data. When the packet lies wholly in the past, `skip` equals `values.size()`, `subspan` yields an empty span, and the shared insert adds nothing, as the present code does. The final `else` then disappears, and a comment takes its place to say that a packet within tolerance simply follows the queue.

I leave two assignments to `start_` alone. The first packet has to set the start directly, because its position may lie before the current `start_` if mixing has already advanced it, and `drop_before` deliberately never moves backwards. The restart after a long gap keeps `samples_.clear()` with a plain assignment, since that states the intent more directly than a call that happens to empty the queue.

A mixing example shows the equivalence. Take `start_` at 900 with 2,000 queued values, and a block of 512 values at position 1,000. The present code drops 200 late values, mixes 512, and ends with `start_` at 1,256 and 1,288 values queued. With `drop_before`, the first call removes 2 * 100 values and the second removes 2 * 256, which gives the same state. If the queue holds only 100 values and starts at 1,000, both versions mix 100 values, empty the queue and still move `start_` to 1,256.

For `append`, suppose the queue ends at frame 10,000 and a packet of 9,600 values arrives at position 7,600. The gap is -2,400 frames, which is beyond the tolerance of 1,920, so `skip` is 4,800 and the last 4,800 values are stored, both before and after. For the trim, a queue of 960,960 values is 960 over the limit, so 960 values go and `start_` moves by 480. The new call passes `start_` plus 480 as the target and removes the same 960 values.

Deriving the removed count from positions assumes even sizes. `append` panics on odd packets, and silence and skips come in pairs, so `excess` is even. The header describes a block as 2 x frames values, so a valid block is even too, and `count` in the loop equals what the second `drop_before` call removes. Only an odd block, which is outside that contract, would differ: the present code takes the odd value off the queue, while the new code removes whole frames only. The `start_ < block_end` check has to stay, because without it `block.size() - offset` could wrap around for a source that starts after the block.

Once the loop's iterator no longer marks the end of the erase, the loop can run over `block.subspan(offset, count)` and needs no index. The arithmetic keeps its order, so the mixed floats do not change. Tests should pin the start and the remaining size after a late block, a short queue, a source that starts inside the block and an overflow past the limit. They should also cover both sides of the tolerance and a packet wholly in the past. The existing buffer tests already check `start()` after their operations and should pass unmodified.

@@ -11,6 +11,22 @@
 #include "clock/clock.hpp"
 
 namespace brenvik::audio {
+
+namespace {
+
+// Takes the frames before `position` off the front of a queue that begins at frame `start`, and
+// moves `start` to `position`. It moves the whole way even if the queue runs out first; a position
+// at or before `start` changes nothing. The caller holds the buffer's lock.
+void drop_before(std::deque<float>& samples, int64_t& start, int64_t position) {
+    if (position <= start) return;
+    // Two values per frame, and no more than are queued.
+    const auto count =
+        static_cast<ptrdiff_t>(std::min<int64_t>(2 * (position - start), samples.size()));
+    samples.erase(samples.begin(), samples.begin() + count);
+    start = position;
+}
+
+}  // namespace
 
 int64_t frame_position(int64_t timestamp, int64_t origin) {
     // Multiplies before dividing, which keeps fractions of a second: 10,000 ticks give 48 frames.
@@ -28,7 +44,6 @@
     if (!appended_) {
         appended_ = true;
         start_ = position;
-        samples_.insert(samples_.end(), values.begin(), values.end());
     } else if (gap > TOLERANCE_FRAMES) {
         // An empty queue needs no silence, as its start can simply move to the packet.
         if (length > 0 && gap <= MAX_GAP_FRAMES) {
@@ -37,45 +52,38 @@
             samples_.clear();
             start_ = position;
         }
-        samples_.insert(samples_.end(), values.begin(), values.end());
     } else if (gap < -TOLERANCE_FRAMES) {
         // Two values per frame: an overlap of 2400 frames skips 4800 values. A packet lying wholly
         // in the past adds nothing.
         const auto skip = static_cast<size_t>(std::min<int64_t>(-2 * gap, values.size()));
-        samples_.insert(samples_.end(), values.begin() + skip, values.end());
-    } else {
-        samples_.insert(samples_.end(), values.begin(), values.end());
+        values = values.subspan(skip);
     }
+    // The queue now ends where the packet belongs; an offset within the tolerance is ignored, and
+    // the packet simply follows on.
+    samples_.insert(samples_.end(), values.begin(), values.end());
 
     if (samples_.size() > MAX_VALUES) {
         const size_t excess = samples_.size() - MAX_VALUES;
-        samples_.erase(samples_.begin(), samples_.begin() + static_cast<ptrdiff_t>(excess));
         // Half the excess, since start_ counts frames; even sizes keep left and right paired.
-        start_ += static_cast<int64_t>(excess / 2);
+        drop_before(samples_, start_, start_ + static_cast<int64_t>(excess / 2));
     }
 }
 
 void SourceBuffer::mix_into(int64_t block_position, std::span<float> block) {
-    const auto frames = static_cast<int64_t>(block.size() / 2);
+    const int64_t block_end = block_position + static_cast<int64_t>(block.size() / 2);
     std::lock_guard guard(lock_);
-    if (start_ < block_position) {
-        const auto late =
-            static_cast<size_t>(std::min<int64_t>(2 * (block_position - start_), samples_.size()));
-        samples_.erase(samples_.begin(), samples_.begin() + static_cast<ptrdiff_t>(late));
-        start_ = block_position;
-    }
-    if (start_ < block_position + frames) {
+    drop_before(samples_, start_, block_position);
+    if (start_ < block_end) {
         // Not negative after the step above. A source starting 100 frames into the block leaves
         // its first 200 values untouched.
         const auto offset = static_cast<size_t>(2 * (start_ - block_position));
         const size_t count = std::min(samples_.size(), block.size() - offset);
         auto it = samples_.begin();
-        for (size_t i = 0; i < count; ++i, ++it)
-            block[offset + i] = *it * gain_ + block[offset + i];
-        samples_.erase(samples_.begin(), it);
-        // Moves to the block's end even if the queue ran short, because that stretch has already
-        // been mixed.
-        start_ = block_position + frames;
+        for (float& value : block.subspan(offset, count))
+            value = *it++ * gain_ + value;
+        // To the block's end even if the queue ran short, because that stretch has already been
+        // mixed.
+        drop_before(samples_, start_, block_end);
     }
 }
 
